When the results of the call batch cannot be written, for example because the disk is full, the program still runs through the remaining calls and then prints only "calls: cannot write the results". The message gives neither the cause nor the function being printed at that point, so a truncated batch is hard to tell from a real difference between C libraries. The program should stop at the first failed write, and say on stderr which function and call it had reached and the system's reason. A failure to close the output should also be reported. It should still exit with status 1, and the result lines must stay the same.

The output of this program is its whole purpose: one line per call, compared between builds. The present code does little to protect that output. `unary`, `binary`, `integer` and `toward` return void and discard what `printf` returns. The only check is at the end of `main`, where `fflush(stdout)` and `ferror(stdout)` together lead to one fixed message.

That final check does notice a lost write, because the stream's error flag stays set. What it cannot recover is the cause. Each loop stores the errno of the tested function in `e` and then prints, so a failing `printf` leaves its own errno behind. The next iteration overwrites that value with the sentinel or with whatever the tested function sets. By the time `main` looks, the reason is gone, and adding `strerror(errno)` to the final message would often print something unrelated.

So the status has to be examined right after the write that produced it. I add a small helper, `written`, which takes the function's name, the index of the call and the status of the stdio call. It copies errno first, returns true for a status that is not negative, and otherwise prints the name, the call number, the total and `strerror(cause)` to stderr before returning false.

I considered a variadic wrapper around `vprintf` that would print and check in one step. It would make the call sites a little shorter, but the compiler would no longer check the format strings against their arguments unless the wrapper carried a format attribute. These lines are full of casts to `unsigned long long`, so I want to keep that checking. Leaving the plain `printf` calls in place and passing their result on does so without any extension.

Buffering affects what the message can promise. A `printf` usually only fills the buffer, and the failure appears when the buffer is pushed out, so the lines lost may belong to calls before the one that is named. Without further care they could even belong to the previous function. For this reason each batch ends with `finished`, which flushes stdout and keeps the `ferror` test. Once a function has flushed successfully, a later failure belongs to the lines of a later function. The comment on `written` states that the failing write may hold earlier lines, so nobody takes the call number as the exact point of loss.

Take a disk that fills up while the acosh lines are being written. Today the loop goes on through all its calls, the other functions follow, and the only message is "calls: cannot write the results". With the new code, if the failing `printf` is the one for index 99, stderr gets "calls: cannot write the results of acosh at call 100 of N: No space left on device", where N is the value of `calls`, and no further function is run. The index is printed plus one, so that the count starts at one.

Stopping early needs the four functions to report back. They could call `exit(1)` from inside the helper, which would be shorter, but then the exit status would be decided in two places. I make them return bool instead, and `main` joins the calls with `&&`. That operator evaluates from left to right and stops at the first false, so the functions run in the order they have today and `main` alone chooses the exit status.

`toward` needs one more step. It builds each line from a `printf` for the argument, one `printf` per byte of the long double, and another for the result. Checking every piece would clutter the loop, and checking only the last could miss a failure in an earlier piece along with its errno. I therefore put the hexadecimal digits of y into a local buffer with `snprintf` and write the line with a single `printf`. The buffer holds 21 characters: two digits for each of the ten bytes and the terminating null.

The text of that line must not change. For x equal to 0.0, y is zero as well, so the present code prints "nexttoward", sixteen zeros, a space, twenty zeros, and then the result and the errno. The new loop goes upwards but reads `y_bytes[9 - b]`, so the most significant byte still comes first. The `%s` between two spaces in the format gives the same twenty zeros in the same position.

The errno values in the output are also safe. `e` is taken before any stdio call in each iteration, as it is now, and the new check runs only after the line is printed. Whatever `printf` or `fflush` does to errno cannot leak into a result.

With a flush at the end of every function, the old check in `main` would have nothing new to find. What can still go wrong is the close itself, since some file systems report a failed write only at that point. I replace the old check with one on `fclose(stdout)`, with its own message and the reason from errno. When a batch has already failed, `main` returns 1 before reaching this, so one failure gives one message.

The only new header is `<stdbool.h>`. `strerror` comes from `<string.h>`, which the file already needs for `memcpy`, and `const` declarations in the middle of a block are already used here, so the code stays within C99. The wording of `strerror` may differ between glibc and musl. That is harmless as long as only stdout is compared, which is probably the case, but whoever runs the comparison should check that stderr is not merged into it.

To verify this, I would compare stdout of a normal run before and after the change, which must match byte for byte, with special attention to the nexttoward lines. Then I would run the program with stdout on a device that refuses writes, such as `/dev/full` on Linux. That run should end with status 1 and a single message naming acosh, because it is the first function in the chain.

@@ -7,6 +7,7 @@
 #include <errno.h>
 #include <float.h>
 #include <math.h>
+#include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -59,42 +60,68 @@
 
 enum { calls = special_count + 2 * random_calls };
 
-static void unary(const char* name, double (*f)(double)) {
+/* Whether writing went well as far as call i of the function name, given the
+ * status of the stdio call just made: negative on failure.  A failure is
+ * reported with its cause, so errno must still be the one stdio left.  stdout
+ * may be buffered: the write that failed can hold lines of earlier calls. */
+static bool written(const char* name, int i, int status) {
+  const int cause = errno;
+  if (status >= 0) return true;
+  fprintf(stderr, "calls: cannot write the results of %s at call %d of %d: %s\n", name, i + 1,
+          calls, strerror(cause));
+  return false;
+}
+
+/* Flushes the lines of the function name after its last call, so that a
+ * failure is never reported under the function that follows. */
+static bool finished(const char* name) {
+  const int status = fflush(stdout) != 0 || ferror(stdout) ? -1 : 0;
+  return written(name, calls - 1, status);
+}
+
+/* Each batch below returns false as soon as a line cannot be written. */
+static bool unary(const char* name, double (*f)(double)) {
   for (int i = 0; i < calls; ++i) {
     const double x = argument(i);
     errno = sentinel;
     const double r = f(x);
     const int e = errno;
-    printf("%s %016llx %016llx %d\n", name, (unsigned long long)bits(x),
-           (unsigned long long)bits(r), e);
+    const int status = printf("%s %016llx %016llx %d\n", name, (unsigned long long)bits(x),
+                              (unsigned long long)bits(r), e);
+    if (!written(name, i, status)) return false;
   }
+  return finished(name);
 }
 
-static void binary(const char* name, double (*f)(double, double)) {
+static bool binary(const char* name, double (*f)(double, double)) {
   for (int i = 0; i < calls; ++i) {
     const double x = argument(i), y = argument((i * 7 + 3) % calls);
     errno = sentinel;
     const double r = f(x, y);
     const int e = errno;
-    printf("%s %016llx %016llx %016llx %d\n", name, (unsigned long long)bits(x),
-           (unsigned long long)bits(y), (unsigned long long)bits(r), e);
+    const int status = printf("%s %016llx %016llx %016llx %d\n", name, (unsigned long long)bits(x),
+                              (unsigned long long)bits(y), (unsigned long long)bits(r), e);
+    if (!written(name, i, status)) return false;
   }
+  return finished(name);
 }
 
-static void integer(const char* name, long long (*f)(double)) {
+static bool integer(const char* name, long long (*f)(double)) {
   for (int i = 0; i < calls; ++i) {
     const double x = i % 2 ? argument(i) : uniform(-0x1p64, 0x1p64);
     errno = sentinel;
     const long long r = f(x);
     const int e = errno;
-    printf("%s %016llx %lld %d\n", name, (unsigned long long)bits(x), r, e);
+    const int status = printf("%s %016llx %lld %d\n", name, (unsigned long long)bits(x), r, e);
+    if (!written(name, i, status)) return false;
   }
+  return finished(name);
 }
 
 static long long lround_of(double x) { return nelta_lround(x); }
 
 /* nexttoward's y a long double near x, above or below it. */
-static void toward(void) {
+static bool toward(void) {
   for (int i = 0; i < calls; ++i) {
     const double x = argument(i);
     const long double y = (long double)x * (1.0L + (long double)uniform(-0x1p-60, 0x1p-60));
@@ -103,35 +130,31 @@
     const int e = errno;
     unsigned char y_bytes[10];
     memcpy(y_bytes, &y, sizeof y_bytes);
-    printf("nexttoward %016llx ", (unsigned long long)bits(x));
-    for (int b = 9; b >= 0; --b) printf("%02x", y_bytes[b]);
-    printf(" %016llx %d\n", (unsigned long long)bits(r), e);
+    /* The digits of y, most significant byte first. */
+    char y_hex[2 * sizeof y_bytes + 1];
+    for (int b = 0; b < 10; ++b) snprintf(y_hex + 2 * b, 3, "%02x", y_bytes[9 - b]);
+    const int status = printf("nexttoward %016llx %s %016llx %d\n", (unsigned long long)bits(x),
+                              y_hex, (unsigned long long)bits(r), e);
+    if (!written("nexttoward", i, status)) return false;
   }
+  return finished("nexttoward");
 }
 
 int main(void) {
-  unary("acosh", nelta_acosh);
-  unary("asinh", nelta_asinh);
-  unary("atanh", nelta_atanh);
-  unary("cbrt", nelta_cbrt);
-  unary("erf", nelta_erf);
-  unary("erfc", nelta_erfc);
-  unary("expm1", nelta_expm1);
-  unary("lgamma", nelta_lgamma);
-  unary("log1p", nelta_log1p);
-  unary("tgamma", nelta_tgamma);
-  unary("round", nelta_round);
-  unary("trunc", nelta_trunc);
-  integer("lround", lround_of);
-  integer("llround", nelta_llround);
-  binary("copysign", nelta_copysign);
-  binary("fmax", nelta_fmax);
-  binary("fmin", nelta_fmin);
-  binary("hypot", nelta_hypot);
-  binary("nextafter", nelta_nextafter);
-  toward();
-  if (fflush(stdout) != 0 || ferror(stdout)) {
-    fprintf(stderr, "calls: cannot write the results\n");
+  const bool complete =
+      unary("acosh", nelta_acosh) && unary("asinh", nelta_asinh) &&
+      unary("atanh", nelta_atanh) && unary("cbrt", nelta_cbrt) &&
+      unary("erf", nelta_erf) && unary("erfc", nelta_erfc) &&
+      unary("expm1", nelta_expm1) && unary("lgamma", nelta_lgamma) &&
+      unary("log1p", nelta_log1p) && unary("tgamma", nelta_tgamma) &&
+      unary("round", nelta_round) && unary("trunc", nelta_trunc) &&
+      integer("lround", lround_of) && integer("llround", nelta_llround) &&
+      binary("copysign", nelta_copysign) && binary("fmax", nelta_fmax) &&
+      binary("fmin", nelta_fmin) && binary("hypot", nelta_hypot) &&
+      binary("nextafter", nelta_nextafter) && toward();
+  if (!complete) return 1;
+  if (fclose(stdout) != 0) {
+    fprintf(stderr, "calls: cannot close the results: %s\n", strerror(errno));
     return 1;
   }
   return 0;
